The "folders" component answers with an empty "path" when the host has no path for a placeholder yet, so a page that asks too early has to keep asking. Let a "folders" request carry "wait": true. It is then held while there is no path, and answered when a later extension-message arrives and the host has the path by then. A page must also be able to stop waiting: "cancel": true for the same "name" should answer the held requests at once, with an empty path if need be. Requests with neither member keep today's answers.

The "folders" branch of HandleRequest asks the host once, through state.app->GetFolderPath, and writes whatever comes back into answer["path"]. The contract of that call says it returns "" when the host has no folder for the name, or has none yet. The sample passes the "" straight on, so the page gets a normal looking answer that carries no information about whether asking again is worthwhile.

The cause is that the branch has only one possible outcome, an immediate answer. SampleState keeps app, appDataFolder and callLog between calls, but nothing about a request. A request that cannot be satisfied now therefore has nowhere to stay, and the page has to repeat it on its own schedule.

I make waiting something the page asks for with "wait": true. Holding back each empty answer would be simpler, but a page that relies on the immediate "" for an unknown placeholder would then hang. With an explicit member, a request that has neither "wait" nor "cancel" still gets its answer immediately, with the same "name" and "path" as today.

Each held request becomes a WaitingRequest: the placeholder name and the answer, complete except for "path". Keeping the prepared answer instead of the request means that "component" and "requestId" are already copied in, and the rule in the file's opening comment, that every answer repeats them, holds for late answers too. The list lives in SampleState and keeps arrival order.

The remaining question is when to look again. IWrapperApp has no notification for a changed folder and no timer, and every call has to happen on the host's main thread, so a polling thread would need a way back to that thread that the interface does not provide. The natural moment is the next OnExtensionMessage call. I considered OnMainWindowCreated as well, but it comes right after the window is created, probably before the page can have posted anything, so there would be nothing to answer.

In OnExtensionMessage I call AnswerWaiting before HandleRequest. The held requests are older than the one that has just arrived, so their answers should go out first. The message's component does not matter: an "echo" request triggers the check just as a "folders" request does. A text that is not a JSON object still returns before this point and triggers nothing.

Take the request {"component": "folders", "requestId": 7, "name": "<documents>", "wait": true} while GetFolderPath returns "". The present code ignores "wait" and answers request 7 immediately with "path": "". The new code posts nothing and holds the request. Suppose the host then has "/data/docs" for that name and the page sends an "echo" request with "requestId" 8. Request 7 is answered first, with "path": "/data/docs", and the echo answer for 8 follows.

Without a way out, a request for a placeholder that the host never learns about would stay held until shutdown. That is why "cancel": true belongs to the same feature. It answers the requests held for "name", using "" where there is still no path, and then answers the cancelling request itself in the ordinary way. I prefer this to silently discarding the held requests, because a page that ties each "requestId" to a pending operation can then finish all of them. If 7 is held for "<documents>" and request 9 cancels that name while there is no path, both 7 and 9 are answered with "path": "".

Some combinations need a fixed meaning. If a request has both members, "cancel" wins and the request is not held. If "name" is missing, empty or not a string, the name is "", which can never become a useful placeholder, so the request is answered immediately even with "wait". This also guarantees that no held request has an empty name, so AnswerWaiting can use an empty givenUp to mean that nothing is being cancelled. Only a JSON true counts for either member; a string or a number is treated as if the member were absent.

Posting can throw, since nlohmann's dump rejects text that is not valid UTF-8 and a Linux path can contain such bytes. Today the catch in OnExtensionMessage drops that one request. If a held answer threw in the middle of the loop, the later held requests and the message that has just arrived would be lost with it. AnswerWaiting therefore catches the exception for each held request separately: the affected one is dropped, as it would be today, and the rest continue.

AnswerWaiting also swaps the list out of state before it goes through it, and puts back only the requests that still have no path. A request is thus out of the list before its answer is posted and cannot be answered twice. The requests put back keep their relative order, because the loop visits them from oldest to newest.

The folder logic moves into a function of its own, HandleFolders, because it now has two outcomes. The branch in HandleRequest hands the answer over and returns, so that the posting step which HandleRequest probably shares between its branches does not run on an answer that has already been moved. Release clears the held requests next to resetting app, since the IWrapperApp pointer is not valid after that call. The opening comment has to describe both new members and what Release does.

A test with a fake IWrapperApp should pin down a few points. A plain request without a path is answered immediately with "". The same request with "wait" posts nothing until a later message arrives after the path exists, and then its answer comes before that message's own. Two requests held for different names are settled independently, and a cancel answers only those held for its name, followed by itself. A waiting request whose path already exists is answered immediately, and so is one with an empty name.

@@ -5,6 +5,12 @@
 //   "echo"     answers with the message's "payload" unchanged;
 //   "folders"  answers with the path the host has for the placeholder in "name"
 //              (such as "<documents>"), asked through IWrapperApp::GetFolderPath.
+//              With "wait": true, a request for a path the host does not have yet is
+//              held; it is answered when a later "extension-message" (for whichever
+//              component) arrives and the host has the path by then.
+//              With "cancel": true, the requests held for "name" are answered at once,
+//              with an empty "path" if there still is none, and then the request itself.
+//              Release drops the requests that are still held.
 // Every answer is an "extension-message" with the same "component" and, when the
 // request had one, the same "requestId". The library also tells the page, through
 // the host's queue, that it started ("event": "init", "ready") and which X11 window
@@ -20,6 +26,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +35,18 @@
 
 using json = nlohmann::json;
 
+// A "folders" request that is held until the host has a path for its placeholder.
+struct WaitingRequest {
+  std::string name;  // never empty
+  json answer;       // complete except for "path"
+};
+
 // Everything the library keeps between calls; only touched on the host's main thread.
 struct SampleState {
   IWrapperApp* app = nullptr;
   std::string appDataFolder;
   std::string callLog;  // the log file's path, or empty
+  std::vector<WaitingRequest> waiting;  // oldest first
 };
 
 SampleState state;
@@ -72,6 +87,56 @@
   return answer;
 }
 
+// Whether the request has the member and it is the JSON value true.
+bool IsTrue(const json& request, const char* member) {
+  return request.contains(member) && request[member].is_boolean() &&
+         request[member].get<bool>();
+}
+
+std::string FolderPath(const std::string& name) {
+  return state.app->GetFolderPath(name.c_str());
+}
+
+// Answers the held requests whose path the host has by now, oldest first. Those for
+// the name givenUp are answered even without a path; no request is held for an empty
+// name, so an empty givenUp gives up none.
+void AnswerWaiting(const std::string& givenUp = std::string()) {
+  // Taken out of the state first, so that no request is answered twice.
+  std::vector<WaitingRequest> requests;
+  requests.swap(state.waiting);
+  for (WaitingRequest& held : requests) {
+    const std::string path = FolderPath(held.name);
+    if (path.empty() && held.name != givenUp) {
+      state.waiting.push_back(std::move(held));
+      continue;
+    }
+    held.answer["path"] = path;
+    try {
+      Post(std::move(held.answer));
+    } catch (const std::exception&) {
+      // A path that is not UTF-8: this request is dropped, the others go on.
+    }
+  }
+}
+
+// Answers a "folders" request, or holds it when it asks to wait and there is no path.
+// "cancel" wins over "wait".
+void HandleFolders(const json& request, json answer) {
+  const std::string name = request.contains("name") && request["name"].is_string()
+                               ? request["name"].get<std::string>()
+                               : std::string();
+  const bool cancel = IsTrue(request, "cancel");
+  if (cancel) AnswerWaiting(name);
+  answer["name"] = name;
+  const std::string path = FolderPath(name);
+  if (path.empty() && !name.empty() && !cancel && IsTrue(request, "wait")) {
+    state.waiting.push_back(WaitingRequest{name, std::move(answer)});
+    return;
+  }
+  answer["path"] = path;
+  Post(std::move(answer));
+}
+
 void HandleRequest(const json& request) {
   const std::string component = request.contains("component") && request["component"].is_string()
                                     ? request["component"].get<std::string>()
@@ -81,11 +146,8 @@
   if (component == "echo") {
     answer["payload"] = request.contains("payload") ? request["payload"] : json();
   } else if (component == "folders") {
-    const std::string name = request.contains("name") && request["name"].is_string()
-                                 ? request["name"].get<std::string>()
-                                 : std::string();
-    answer["name"] = name;
-    answer["path"] = state.app->GetFolderPath(name.c_str());
+    HandleFolders(request, std::move(answer));
+    return;
   } else {
     answer["error"] = "unknown component";
   }
@@ -113,6 +175,7 @@
 
 extern "C" void Release() {
   LogCall("Release");
+  state.waiting.clear();
   state.app = nullptr;
 }
 
@@ -126,6 +189,8 @@
   const json request = json::parse(text, nullptr, false);
   if (!request.is_object()) return;
   try {
+    // The held requests are older than this one, so their answers go first.
+    AnswerWaiting();
     HandleRequest(request);
   } catch (const std::exception&) {
     // A member of an unexpected kind: the request is dropped.
